When a tracked hand closes into a fist, its finger bones end up pointing almost opposite to their rest direction. A slight sideways movement can then twist a bone half a turn about its own length, and a bone pointing exactly backwards is drawn straight out. Fingers should bend joint by joint without such twists, and still follow the tracked directions. A bone whose two joints coincide should go along with the bone before it. When the palm's joints lie in one line, the model should keep its last orientation and follow the wrist instead of collapsing.

Pose works out each finger bone separately. It takes the bone's rest direction and its tracked direction, both in the palm's frame, and builds the shortest rotation from one to the other. That rotation becomes the bone's world rotation, and the previous bone's rotation is only divided out afterwards to get the local one. So every bone is measured from the flat hand, however far the finger is already curled.

That works for an open hand and breaks down for a fist. If the first joint bends by about 90 degrees and the second by as much again, the second bone points back along its rest direction. Near 180 degrees the axis Cross(rest, tracked) is short, and its direction depends on whatever small deviation the tracker reports. The bone still points the right way, but its rotation about its own length is arbitrary, and the skin between the two bones can wring.

A concrete case shows it. Take a finger with rest direction (0, 0, 1) whose first bone is tracked at (0, -1, 0) and whose second is at about (0.1, 0, -0.995). Today the second bone's axis is (0, 0.1, 0), so it turns about 174 degrees around the y axis and its back stays at +y. The first bone has turned 90 degrees about x, so a natural further bend should bring the second bone's back close to -y. The present result is a half turn of twist between neighbouring bones. If the small deviation is along y instead of x, the axis becomes the x axis and the twist disappears, so a small movement flips the bone.

The exact case is worse. For a tracked direction of (0, 0, -1) the sine is 0, the `sine > 1e-6f` test fails and `world` stays the identity. The second bone then sticks straight out along its rest direction while the first one points down.

The cure is to let each bone inherit the rotation of the bones before it and turn only by what remains. I carry the rest direction through the accumulated rotation and take the shortest turn from there to the tracked direction. In the example the carried direction is (0, -1, 0), the axis is about (0.995, 0, 0.1) and the angle is 90 degrees. The bone's back ends near (0.1, -0.995, 0.01), which is what a finger does. For (0, 0, -1) the turn is simply 90 degrees about x.

I considered keeping the absolute rotations and only special-casing the opposite direction. That would repair the single exact pose, but the flip in the poses around it would remain, and those are the ones a real fist passes through. Measuring from the previous bone moves the singularity to a joint folded flat onto itself, which a real finger does not reach.

A tracker can still report such a fold for a frame, so it needs a defined answer. When the cosine is negative and the sine is below 1e-3, TurnBetween makes a half turn about a hinge supplied by the caller. The hinge is the cross product of the model's up axis and the bone's rest direction, carried along with the previous bones, so it is square to the carried bone. For a finger along +z it is the x axis, the one the knuckles bend about. The half turn can miss the tracked direction by about a thousandth of a radian at most, which is negligible on a finger.

If two neighbouring joints coincide, the tracked direction is the zero vector, because Normalize leaves a zero vector alone. Both sine and cosine are then 0. Today that gives an identity world rotation, so the bone snaps back to its flat-hand direction even on a bent finger. With the relative turn it means no additional bend, and the bone continues with the previous one.

HandFrame has a related weakness. If the wrist, the middle root and the line between the index and little roots are collinear, Cross(forward, across) is zero, and so are `up` and `side`. With the wrist at the origin, the middle root at (0, 0, 0.09) and the other two at (0, 0, 0.08) and (0, 0, 0.1), two rows of the placement are zero and the model collapses to a line. InverseAffine also answers a singular matrix with the identity, so the finger directions are no longer measured in the palm's frame.

Such a frame says nothing about the roll of the hand, but it does give a wrist position. I therefore keep the rotation of the model's current placement and replace only its translation. The test compares the length of the cross product with 1e-3 times the length of `across`, which makes it a test on the angle and independent of hand size. It also catches a zero `forward` or a zero `across`. Otherwise `up` is computed from the same cross product as now. Hiding the hand for that frame would be the alternative, but callers pass null to SetHand for an untracked hand, and this hand is tracked.

Inside the loop I switch from matrices to quaternions, since SetManualBonePose takes one anyway. With the convention in MathTypes.h, Multiply(a, b) applies b first, so the accumulated turn is the new turn times the parent's. The local rotation is the parent's conjugate times that product. This removes the hand-written transpose and the conversion through QuaternionFromMatrix. I normalise the accumulated turn at each bone so rounding does not build up.

What callers can notice is limited. The first bone of each finger starts from an identity parent, so its rotation stays the same except when it points almost exactly backwards. Further along, a finger that bends in one plane also gets the same rotations as before, apart from rounding and the exact fold. Bones that bend out of plane keep their direction but may have a different twist about their length. No signature in the header has to change.

A test should pin the fist: with the second bone slightly off the exact reverse direction, first in x and then in y, the bone's back should stay close to the same place, and its direction should match the joints. Further cases are the exact reverse, a joint folded flat, coinciding joints on a bent finger, and collinear palm joints after a good frame, where the placement keeps its rotation and takes the new wrist. The open-hand case should keep passing, but the tests still have to be run to confirm that.

@@ -10,6 +10,7 @@
 namespace {
 
 using geometry::SMatrix4;
+using geometry::SQuaternion;
 using geometry::SVector3;
 
 // Joint numbers of the 21: the wrist, and the roots of the index, middle and little fingers.
@@ -18,17 +19,28 @@
 constexpr int kMiddleRoot = 9;
 constexpr int kLittleRoot = 17;
 
+constexpr SVector3 kModelUp{0.0f, 1.0f, 0.0f};
+// Two directions whose angle has a smaller sine than this span no plane to be relied on.
+constexpr float kMinPlaneSine = 1e-3f;
+
 // The model's hand lies with its fingers along +z and its back up (+y); the tracked hand's
 // frame is made the same way from its joints: forward from the wrist to the middle finger's
 // root, across from the little finger's root to the index's, and up from the two. A mirrored
-// (left) model has the same frame, its thumb on the other side.
+// (left) model has the same frame, its thumb on the other side. Joints in one line show no
+// palm: the hand then keeps the turn of `last`, its frame so far, and only moves to the wrist.
 SMatrix4 HandFrame(const std::array<geometry::SVector3, vivehand::kJointCount>& points,
-                   bool isLeft)
+                   bool isLeft, const SMatrix4& last)
 {
     SVector3 forward = Normalize(points[kMiddleRoot] - points[kWrist]);
     SVector3 across = points[kLittleRoot] - points[kIndexRoot];
     if (isLeft) across = across * -1.0f;
-    SVector3 up = Normalize(Cross(forward, across));
+    const SVector3 normal = Cross(forward, across);
+    if (Length(normal) <= kMinPlaneSine * Length(across)) {
+        SMatrix4 moved = last;
+        moved.SetTranslation(points[kWrist]);
+        return moved;
+    }
+    SVector3 up = Normalize(normal);
     SVector3 side = Cross(up, forward);
     SMatrix4 frame = geometry::TranslationMatrix(points[kWrist]);
     const SVector3 rows[3] = {side, up, forward};
@@ -38,6 +50,19 @@
         frame.m[r][2] = rows[r].z;
     }
     return frame;
+}
+
+// The shortest turn from direction `from` to `to`, both of unit length; no turn when either is
+// zero. Opposite directions have no shortest turn: they get the half turn about `hinge`, a unit
+// vector square to `from`.
+SQuaternion TurnBetween(const SVector3& from, const SVector3& to, const SVector3& hinge)
+{
+    const SVector3 axis = Cross(from, to);
+    const float sine = Length(axis);
+    const float cosine = Dot(from, to);
+    if (cosine < 0.0f && sine < kMinPlaneSine) return {hinge.x, hinge.y, hinge.z, 0.0f};
+    if (sine <= 1e-6f) return {};
+    return geometry::RotationAxis(axis * (1.0f / sine), std::atan2(sine, cosine));
 }
 
 }  // namespace
@@ -71,17 +96,19 @@
     if (m_isVisible[hand]) Pose(hand, *points);
 }
 
-// The palm's frame places the model; each finger bone then turns from its rest direction to
-// the tracked one, as seen in that frame, relative to the bone before it.
+// The palm's frame places the model. Each finger bone then goes along with the bones before it
+// and makes only the turn that is left to its tracked direction, as seen in that frame. In a
+// fist the bones point back against their rest directions, where a turn measured from rest has
+// no steady axis; the bend of a single joint stays well short of that.
 void CHandView::Pose(EHand hand, const std::array<geometry::SVector3, vivehand::kJointCount>& points)
 {
     CPolyObject& model = m_models[hand];
-    const SMatrix4 frame = HandFrame(points, hand == kLeft);
+    const SMatrix4 frame = HandFrame(points, hand == kLeft, model.GetPlacement());
     model.SetPlacement(frame);
     const SMatrix4 toHand = geometry::InverseAffine(frame);
     CPolySkeleton& skeleton = model.GetSkeleton();
     for (int finger = 0; finger < 5; ++finger) {
-        SMatrix4 parentWorld;
+        SQuaternion parentTurn;  // of the bones before, in the palm's frame
         for (int link = 0; link < 3; ++link) {
             const int joint = 1 + finger * 4 + link;
             const SVector3 rest = Normalize(skeleton.GetBone(joint + 1).bindPosition -
@@ -89,23 +116,19 @@
             const SVector3 tracked =
                 Normalize(geometry::TransformCoord(points[joint + 1], toHand) -
                           geometry::TransformCoord(points[joint], toHand));
-            const SVector3 axis = Cross(rest, tracked);
-            const float sine = Length(axis);
-            const float cosine = Dot(rest, tracked);
-            SMatrix4 world;
-            if (sine > 1e-6f) {
-                world = geometry::RotationMatrix(
-                    geometry::RotationAxis(axis * (1.0f / sine), std::atan2(sine, cosine)));
-            }
-            // world = local × parent's world; the parent's world is a rotation
-            SMatrix4 parentInverse;
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) parentInverse.m[r][c] = parentWorld.m[c][r];
-            }
-            const SMatrix4 local = geometry::Multiply(world, parentInverse);
-            model.SetManualBonePose(skeleton.GetBone(joint).name,
-                                    geometry::Normalize(geometry::QuaternionFromMatrix(local)), {});
-            parentWorld = world;
+            const SMatrix4 carry = geometry::RotationMatrix(parentTurn);
+            const SVector3 carried = geometry::TransformNormal(rest, carry);
+            const SVector3 hinge =
+                geometry::TransformNormal(Normalize(Cross(kModelUp, rest)), carry);
+            // the parent's turn first, then the bone's own
+            const SQuaternion turn = geometry::Normalize(
+                geometry::Multiply(TurnBetween(carried, tracked, hinge), parentTurn));
+            // turn = parent's turn (x) local; the conjugate undoes the parent's turn
+            const SQuaternion parentInverse{-parentTurn.x, -parentTurn.y, -parentTurn.z,
+                                            parentTurn.w};
+            const SQuaternion local = geometry::Multiply(parentInverse, turn);
+            model.SetManualBonePose(skeleton.GetBone(joint).name, geometry::Normalize(local), {});
+            parentTurn = turn;
         }
     }
     model.Update(0.0f, CPolyObject::kMorphOff);
